The verify fuzzer replays the games of a sound database and compares the stored codes with move2cb alone. A conversion, however, normally stores the codes the reader finds on its own board while playing the moves, and falls back on move2cb only when some are missing. A disagreement in that numbering therefore goes unnoticed here. For sound databases, please also hold play_coded_move and play_coded_squares to the stored codes, and require that after every half-move both leave the same board as move2cb. Existing checks stay as strict as they are.

For a database without faults, the fuzzer walks over sound_games, sets up one Position per game and requires that move2cb returns m.code for each DecodedMove with ok still true. That is a good check of one route through the converter. The file comment describes it as "the converter's own encoder", which suggests more than is tested, because move2cb is not the only code that numbers moves.

The header of encode_cb_moves says that the codes the reader found on its board are taken when it found one for every half-move, and that the moves are replayed with move2cb otherwise. So the numbering that usually ends up in a database is the one declared in rules/move_codes.h, and this loop never asks for it by name. play_coded_move and play_coded_squares are the two entry points there that accept what a DecodedMove already offers: a long-form text, or the squares and promotion letter that can be read from that text.

I want all three to run over the same moves. Each gets its own board, named searched, by_text and by_squares, so that every function continues from the state it left behind itself. Giving each function a fresh copy of the move2cb board would also compare the codes, but it would hide how an error in one function's board carries into its own next move. The alternative of filling a GameRecord and calling encode_cb_moves is less attractive: its moves array is sized by MAX_PLIES, which is 400, while a stored header can describe far longer games, and a mismatch would only show up at the end instead of at the move that caused it.

Take a stored game that opens with Pe2e4. Walking the squares a1, a2 and so on, the pawns on a2, b2, c2 and d2 contribute eight entries and the knight on b1 two, and the double step of the e-pawn comes first among its own, so the code is 11. Today the loop requires 11 from move2cb and nothing else. With the new check, long_form_squares turns the text into from 33 and to 35, and play_coded_move and play_coded_squares must each answer CodedMove::numbered with 11 as well. If the numbering by squares gave 12 instead, the present loop would accept the input, while the new one aborts at the first half-move.

Comparing codes is not enough, because a damaged board can stay hidden for a while. After Pe2e4 the ep_file must be 5 on all three boards. A wrong value changes a code only when a pawn stands where the en passant entries, or the extra entry of an a-pawn, are counted, and it never shows if the game ends there. I therefore compare the boards after every half-move, so the failure points at the move that caused it.

The comparison covers the side to move, ep_file, the illegal flag, the 64 cells, and the colour and piece sets. The sets matter separately because Position keeps them beside the cells, and the counting in move_codes.h is described as working on the square sets; move_piece and move_known also update them in different ways. I leave out ply_count and last_move, since they are bookkeeping and history, and the counting probably does not depend on them.

Promotions need care. For Pe7e8N the text has six characters, so the promotion letter is its last one, N, and the squares are 38 and 39. For a five-character text the letter is '\0', which is the value play_coded_squares expects for none. Castling needs no special case, because a decoded move is written as Ke1g1 and not as a token. long_form_squares must also succeed, which it should for any legal decoded move, and requiring it keeps uninitialised or meaningless squares out of the next call.

I keep a separate code variable for each function. With a shared one, a function that forgot to write its result could pass on the value left by the one before it. The requirement on move2cb stays exactly as it is, including ok, and it still runs first.

The extra work is two more replays and two board comparisons per half-move, and only sound inputs pay for it. The file comment has to say which numberings are held to the stored codes. Seeds worth having are sound databases with a promotion to a piece other than a queen, a castling move, an en passant capture and an a-pawn on its fifth rank, because those are the places where the numbering routes are most likely to drift apart.

@@ -4,19 +4,23 @@
 //   - reading ends, listing no more games than the index has room for;
 //   - a database found sound has the layout of the format (count, entry 1,
 //     growing entries, the closing entry at the end of the game file), every
-//     game was read and decoded in full, and the converter's own encoder
-//     gives its moves the codes that were stored;
+//     game was read and decoded in full, and move2cb, play_coded_move and
+//     play_coded_squares all give its moves the codes that were stored and
+//     leave the same board after each of them;
 //   - every game whose record was read can be written as PGN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "chessbase/database_reader.h"
 #include "chessbase/move_numbering.h"
 #include "driver/dump_command.h"
+#include "rules/move_codes.h"
+#include "rules/position.h"
 
 namespace {
 
@@ -26,6 +30,43 @@
 
 std::uint32_t long_at(std::span<const unsigned char> b, std::size_t i) {
     return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) | (std::uint32_t{b[i + 2]} << 8) | b[i + 3];
+}
+
+// Whether two boards agree in the cells, the square sets kept beside them,
+// the side to move, the latest two-square advance and the frozen state.
+bool same_board(const vortak::Position& a, const vortak::Position& b) {
+    if (a.white_to_move != b.white_to_move || a.ep_file != b.ep_file || a.illegal != b.illegal) return false;
+    for (int i = 0; i < 64; ++i)
+        if (a.at(i).colour != b.at(i).colour || a.at(i).piece != b.at(i).piece) return false;
+    for (int colour = 0; colour < 2; ++colour)
+        if (a.colour_set(colour) != b.colour_set(colour)) return false;
+    for (int piece = vortak::king_slot; piece <= vortak::pawn_slot; ++piece)
+        if (a.piece_set(piece) != b.piece_set(piece)) return false;
+    return true;
+}
+
+// Replays a sound game on three boards, one for each way of numbering a move.
+void check_codes(const vortak::StoredGame& game) {
+    vortak::Position searched, by_text, by_squares;
+    vortak::setup_position(searched);
+    vortak::setup_position(by_text);
+    vortak::setup_position(by_squares);
+    bool ok = true;
+    for (const vortak::DecodedMove& m : game.moves) {
+        const std::string_view text = m.move.view();
+        require(vortak::move2cb(searched, text, ok) == m.code && ok);
+
+        std::uint8_t text_code = 0;
+        require(vortak::play_coded_move(by_text, text, text_code) == vortak::CodedMove::numbered);
+        require(text_code == m.code && same_board(by_text, searched));
+
+        int from = 0, to = 0;
+        require(vortak::long_form_squares(by_squares, text, from, to));
+        const char promotion = text.size() == 6 ? text[5] : '\0';
+        std::uint8_t squares_code = 0;
+        require(vortak::play_coded_squares(by_squares, from, to, promotion, squares_code) == vortak::CodedMove::numbered);
+        require(squares_code == m.code && same_board(by_squares, searched));
+    }
 }
 
 }  // namespace
@@ -65,10 +106,7 @@
     for (const StoredGame& g : sound_games) {
         require(g.record_read && g.moves_complete);
         require(static_cast<int>(g.moves.size()) == g.plies);
-        Position position;
-        setup_position(position);
-        bool ok = true;
-        for (const DecodedMove& m : g.moves) require(move2cb(position, m.move.view(), ok) == m.code && ok);
+        check_codes(g);
     }
     return 0;
 }
